The menu tests leave two gaps. The helper that opens a context menu and chooses a row says nothing when the requested row is not in the menu, and it cannot be used on a greyed row, because the menu then stays open. A mistyped row number should fail the test that asked for it, and choosing a greyed row should dismiss the menu. With that in place, cover the greyed File and card-set rows, which must run nothing, and check that Rename, Export File, Reset, Delete and Check For Updates run from their menu rows.

The helper popup() takes a function that opens a menu and the id of the row to choose, where 0 means that the menu is only dismissed. When it finds the row, it makes the action active and presses Return on the menu. When it finds none, it closes the menu so that open() can return. Both paths end in the same `return rows`, and the caller gets no sign of which one was taken.

The first weakness is that silent path. A test that asks for row 7 of a menu without such a row gets the menu closed and its rows returned, exactly as if it had asked for 0. If the test then expects that something happened, it fails later with a message about the missing effect. If it expects that nothing happened, it passes for the wrong reason.

The second weakness concerns greyed rows. QMenu does not trigger a disabled action on Return, and the key press does not close the menu either. The present branch does nothing after QTest::keyClick, so the menu stays up. The call in open() probably runs the menu modally, so it would wait until the test watchdog ends the process. The file can therefore read that a row is greyed, but it cannot try the row.

This matters because the card-set menu is greyed in more than one situation. The check that ends menusInEachState compares the signature "2x 124- 3x 4 123- 6x 122- 5x", where x marks a disabled row. That pins down the look of the menu, but not that pressing Return on row 2 or row 6 leaves the program alone.

I keep popup() as the one way into a menu and make it handle both cases. A local `offered` starts as `choose == 0`, so a plain dismissal counts as satisfied, and it becomes true once the requested row is found. After open() returns, a false `offered` is reported with the number of the row. Because the check sits after open(), it also catches the case in which a row was requested and no menu appeared at all.

For the report I use QTest::qFail rather than QVERIFY2. The QVERIFY2 macro contains a bare return, which does not compile in a function that returns a QList. Calling the macro inside the timer callback would compile, but it would miss the case without a menu. qFail records the failure, and the calling test goes on with the rows it received.

For a greyed row I still press Return first and close the menu afterwards. Skipping the key press would be simpler, but then a test of greyed rows would prove only that the helper refuses to try. I read the enabled state before the key press, because the command may run inside keyClick and the action should not be touched after that. An enabled row takes the same steps as before, since the extra close() applies to disabled rows only.

Take row 6 of the File menu in a run without card sets, where the new test expects it greyed. Today Return has no effect on that row, the menu stays open and popup() does not come back. With the new lines the key press still has no effect, the menu is closed, and popup() returns "1 124- 6x 125- 2 123- 3 4 122- 5". Now take row 7 of the same menu. Today the menu is closed and the test hears nothing, while afterwards the test fails with "The menu offered no row 7."

The test of greyed rows covers three situations: the File menu's row 6 without any card set, the card-set menu with nothing selected, and the same menu on a set that still has to be downloaded. In the last one row 4 stays enabled, so I leave it out of that loop. Each pass compares the menu's signature as well, so the test cannot quietly press Return on a row that has become enabled.

A wrongly run command could open a message box or a file dialog, and the test would then hang instead of failing. A timer in the test therefore notes the class name of any modal window and rejects it. I do not use ModalDriver here, because its steps describe windows that are expected, and how it treats a step that never happens would still have to be checked. At the end the names asked for, the package calls, the browser starts and the noted windows must be empty, and the list must still hold Set 1 and Set 2.

The enabled rows need a test as well, because a menu can show the right captions and still connect a row to the wrong command. The new test chooses rows 3, 6, 5 and 4 of the card-set menu and looks for an effect that belongs to one command. These are the rename dialog preset with "Set 1", the proposed file name "Set 2.Mnemora" with the export call "2 ", the reset of Stars from 4 to 0, and the delete question. RenameCurrentDeck, ExportCardSet, ResetTiming and DeleteCurrentDeck are public members of IntroFrm, so other tests can call them directly without passing through the menu.

Some choices in that test keep the steps independent. I answer No to the delete question, because the question already proves which command ran and the set can stay. The reset is answered with Yes, since a changed Stars value is a clearer proof than an unchanged one. After the rename I move on to Set 2, so that the later steps do not depend on how the list refreshes the name of a selected row.

Check For Updates fits into the existing update test, where the local server still serves the page with the current version just before the offered update. Choosing row 3 of the File menu at that point must show "The program is up to date." once more. I collect this message in a list of its own, so the later count of `messages` keeps its meaning.

The commands may run after the menu has closed rather than inside the key press, so the checks after a menu choice wait with the QTRY macros while the ModalDriver is still alive. The Language row of the settings menu stays out, because I would first have to check which window it opens and how a test can answer it. Nothing in the program itself has to change for any of this.

@@ -66,8 +66,12 @@
 };
 
 // Opens a popup with open(), notes its rows and chooses the row with that id (0: dismisses it).
+// A greyed row is tried with Return like any other and the menu then dismissed. Asking for a row
+// that the menu does not have fails the test.
 QList<MenuRow> popup(const std::function<void()>& open, qint32 choose = 0) {
     QList<MenuRow> rows;
+    // Whether the row asked for was there; a plain dismissal asks for none.
+    bool offered = choose == 0;
     // The timer is started before open(), so it is already running while the menu is shown; its
     // callback is what reads and answers the menu.
     QTimer watch;
@@ -90,8 +94,14 @@
         if (chosen) {
             // Making the action active and pressing Return triggers it through the menu itself,
             // the way a keyboard user would, so the command runs from the menu's own trigger.
+            offered = true;
+            // Read before the key: the command may already have run when keyClick() returns.
+            const bool enabled = chosen->isEnabled();
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
+            // Return on a greyed row leaves the menu up, so it is closed here to let open() return.
+            if (!enabled)
+                menu->close();
         } else {
             // If no row matches, closing the menu lets open() return without running any command.
             menu->close();
@@ -101,6 +111,10 @@
     open();
     // When no popup appeared at all, rows is empty; busyListOpensNoMenu relies on this. The watch
     // timer stops when it goes out of scope here.
+    // A row asked for but not found (or no menu at all) is recorded as a failure; the calling test
+    // keeps running with the rows it gets.
+    if (!offered)
+        QTest::qFail(qPrintable(QString("The menu offered no row %1.").arg(choose)), __FILE__, __LINE__);
     return rows;
 }
 
@@ -225,8 +239,10 @@
 private slots:
     void cleanup();
     void menusInEachState();
+    void greyedRowsRunNothing();
     void busyListOpensNoMenu();
     void menuChoicesRunTheirCommands();
+    void cardSetMenuRunsItsCommands();
     void createCardSets_data();
     void createCardSets();
     void createFailsWithTheDatabaseClosed();
@@ -306,6 +322,56 @@
     QCOMPARE(ids(popup([&] { emit w->DecksList->RightClick(); })), QString("2x 124- 3x 4 123- 6x 122- 5x"));
 }
 
+void tst_IntroFrmCommands::greyedRowsRunNothing() {
+    int mp3 = 0;
+    {
+        // Without a card set, File item 6 (Create MP3 Recordings File) is greyed.
+        MainWindowRun run(0);
+        IntroFrm* w = run.start();
+        QVERIFY(w);
+        FormsModule::navigationHandlers().CreateRecordingsMp3 = [&] { ++mp3; };
+        QCOMPARE(ids(popup([&] { emit w->FileMnu->Click(); }, 6)), QString("1 124- 6x 125- 2 123- 3 4 122- 5"));
+        QTest::qWait(50);
+        QCOMPARE(mp3, 0);
+    }
+    MainWindowRun run(2);
+    IntroFrm* w = run.start();
+    QVERIFY(w);
+    PackageCalls packages;
+    NameAnswers names;
+    QList<qint32> browsed;
+    run.browser->onSelectMode = [&](qint32 listMode) { browsed << listMode; };
+    // Any window a command opens is noted and rejected, so a row that wrongly runs fails the checks
+    // below instead of blocking the test.
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened << window->metaObject()->className();
+            QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+        }
+    });
+    watch.start(20);
+
+    // No selection: every row is greyed.
+    w->DecksList->GotoValue(-999);
+    for (qint32 row : {2, 3, 4, 6, 5})
+        QCOMPARE(ids(popup([&] { emit w->DecksList->RightClick(); }, row)), QString("2x 124- 3x 4x 123- 6x 122- 5x"));
+    // A set still to be downloaded: every row but Delete.
+    QVERIFY(db().execute("UPDATE CardSets SET Link='https://example.org/s' WHERE Name='Set 2'"));
+    select(w, "Set 2");
+    for (qint32 row : {2, 3, 6, 5})
+        QCOMPARE(ids(popup([&] { emit w->DecksList->RightClick(); }, row)), QString("2x 124- 3x 4 123- 6x 122- 5x"));
+
+    // Time for a command that would start only after its menu has closed.
+    QTest::qWait(300);
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(names.captions, QStringList());
+    QCOMPARE(packages.calls, QStringList());
+    QVERIFY(browsed.isEmpty());
+    QCOMPARE(listed(w), QStringList({"Set 1", "Set 2"}));
+}
+
 void tst_IntroFrmCommands::busyListOpensNoMenu() {
     MainWindowRun run(1);
     IntroFrm* w = run.start();
@@ -385,6 +451,59 @@
     QTRY_VERIFY(w->isVisible() && w->isEnabled());
 }
 
+// Browse is chosen in menuChoicesRunTheirCommands; these are the other rows of the card-set menu.
+void tst_IntroFrmCommands::cardSetMenuRunsItsCommands() {
+    MainWindowRun run(2);
+    IntroFrm* w = run.start();
+    QVERIFY(w);
+    PackageCalls packages;
+    NameAnswers names;
+    const auto choose = [&](qint32 row) { popup([&] { emit w->DecksList->RightClick(); }, row); };
+
+    // Item 3, Rename: the name dialog is preset with the selected set.
+    select(w, "Set 1");
+    names.names << "Renamed";
+    choose(3);
+    QTRY_VERIFY(rowOf(w, "Renamed"));
+    QCOMPARE(names.captions, QStringList({"Rename card set"}));
+    QCOMPARE(names.presets, QStringList({"Set 1"}));
+
+    // Item 6, Export File: the file dialog proposes the set's name, then the package window runs.
+    select(w, "Set 2");
+    QStringList proposed;
+    {
+        ModalDriver driver({typeFileName(run.home() + "Menu.Mnemora", &proposed)});
+        choose(6);
+        QTRY_COMPARE(packages.calls, QStringList({"2 "}));
+    }
+    QCOMPARE(proposed, QStringList({"Set 2.Mnemora"}));
+    QCOMPARE(w->ExportToPath, run.home() + "Menu.Mnemora");
+
+    // Item 5, Reset Revision Schedule Data: after Yes the studied card is new again.
+    QVERIFY(db().execute("INSERT INTO [Table1] (CardSetID, Card_Front_Plain_Text, Last_Study_Date, Due_Date, "
+                         "Addition_Date, Stars, SuspendedCard) VALUES (2, 'f', '20200102', '299901010000', "
+                         "'20200101', 4, 0)"));
+    QStringList questions;
+    {
+        ModalDriver driver({answerQuestion(QMessageBox::Yes, &questions)});
+        choose(5);
+        QTRY_COMPARE(scalar("SELECT Stars FROM [Table1] WHERE CardSetID=2").toInt(), 0);
+    }
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(questions.last().startsWith("This will delete all revision scheduling data"));
+    QTRY_VERIFY(!w->Busy());
+
+    // Item 4, Delete: the question is enough to know the command; No keeps the set.
+    select(w, "Set 2");
+    {
+        ModalDriver driver({answerQuestion(QMessageBox::No, &questions)});
+        choose(4);
+        QTRY_COMPARE(questions.size(), 2);
+    }
+    QCOMPARE(questions.last(), QString("Are you sure, you want to delete the selected card set?"));
+    QVERIFY(idOf("Set 2") > 0 && rowOf(w, "Set 2"));
+}
+
 void tst_IntroFrmCommands::createCardSets_data() {
     // Each row gives the typed name and what the list must show. An empty stored value means no
     // set may be created.
@@ -718,6 +837,13 @@
     }
     QCOMPARE(messages,
              QStringList({"Please, check your internet connection and retry again.", "The program is up to date."}));
+    // File item 3 is Check For Updates: the same page gives the same answer from the menu.
+    QStringList fromMenu;
+    {
+        ModalDriver driver({noteMessage(&fromMenu)});
+        popup([&] { emit w->FileMnu->Click(); }, 3);
+        QTRY_COMPARE(fromMenu, QStringList({"The program is up to date."}));
+    }
     // An offered update: the updater is started and this command says nothing more.
     server.setPage("/update-info.txt",
                    "LatestVersionNumber=99.0.0\\<br>UpdatesLink=https://downloads.example.org/u.7z\\");
